The connection tests say little about how the data file is shared with another program. No test covers a limited lock wait and whether it ran out, the stamp that shows the file is unchanged, holding a table for adding, or a row-by-row read that is stopped early. A fault there could refuse another writer or pass stale data off as current. Please cover these cases against a real second writer. The existing tests that open a second raw handle should also release it when an assertion ends them early. Keep every existing check.

Two tests already play another program at the same file, and both do it by hand. Each declares a raw `sqlite3*`, opens it with `sqlite3_open_v2`, runs statements through `sqlite3_exec` with three `nullptr` arguments, and calls `sqlite3_close` at the end. That is tolerable twice, but the cases I want to add need the same rival four more times.

The manual form also has a small real flaw. `ASSERT_EQ` returns from the test body when it fails. In the test about a wait that runs out, a failure of `BEGIN EXCLUSIVE` returns before `sqlite3_close(other)` is reached. The handle then stays open while the fixture is torn down and its temporary folder is removed. On a platform that refuses to delete open files, this could leave the folder behind and blur the first failure with a second problem.

The larger need is coverage. The connection interface promises several things about sharing a file: `setLockWait` limits how long a statement waits, `lockWaitRanOut` reports that a wait expired, `quietStamp` stays the same while nobody changes the database, and `holdForAdding` keeps other writers out until the transaction ends. `selectEach` may also be stopped by its handler. These promises only mean something when a second connection is present, so they belong next to the tests that already use one.

I start with a small class, `Rival`, that owns the raw handle. Its constructor opens the path read-write, `opened()` gives the result code, `run()` executes SQL and returns the library's code, and the destructor closes the handle. Closing also undoes a transaction that was left open, so an early return from a test leaves nothing held. Copying is deleted, because two owners of one handle would close it twice.

I considered using a second `SqliteConnection` as the rival, and I decide against it. It would bring its own waiting and error texts into the test, so a fault in the class could hide on both sides at once. A raw handle has no busy timeout by default, so a refused statement returns `SQLITE_BUSY` at once and the test sees the library's own answer. I also keep the open result as a value that the test asserts, since a constructor cannot use `ASSERT_EQ`.

The two existing tests keep their checks. The rival's insert of `'refused'` must still give `SQLITE_BUSY`, and the exclusive transaction must still start with `SQLITE_OK`. The `ROLLBACK` that frees the file at the end has its result ignored today. I assert it, because the final `select` depends on that release, and a failed rollback should be reported where it happens.

For the limited wait I use 50 milliseconds, which keeps the test quick. The rival takes the file with `BEGIN IMMEDIATE` rather than `BEGIN EXCLUSIVE`, because the immediate form stops writers while readers still pass. That lets one test show both sides: `SELECT * FROM T` succeeds and `lockWaitRanOut()` stays false, then the insert of `'late'` fails with `busyText()` and `lockWaitRanOut()` becomes true.

Two details of that flag deserve a check. An ordinary error must not set it, so the test first inserts into `Nowhere`, a table that does not exist, and expects the flag to stay false. The flag must also outlive a later success, because a caller may ask only after its whole step. Once the rival rolls back, the same insert goes through and `error()` is false, yet `lockWaitRanOut()` is still true. Only a call to `setLockWait` resets it, and `setLockWait(0)` also ends the limited wait.

The quiet stamp has two kinds of writer to notice. The test takes a stamp, reads, and expects an equal stamp. It then inserts `'own'` through the connection and expects a different one. After that the rival only reads, which must leave the stamp alone, and finally the rival inserts `'rival'`, which must change it again. If the stamp followed this connection's changes alone, the last comparison would fail, and that is exactly the case where stale data would pass as current.

I compare stamps only for equality and never look at their content. How the stamp is built is the connection's own affair, and the promise is only that equal stamps mean an unchanged database. I also ask for it outside any transaction, because that is the only situation the promise covers.

Holding for adding is tested in both directions. First the connection begins, holds `T`, and the rival's insert must return `SQLITE_BUSY`, although the connection has not inserted anything itself yet. Then the rival holds the file first, and `holdForAdding` must return false after the limited wait. The table ends with exactly `held` and `rival`, in that order, which shows that the refused insert stored nothing and that the rival could commit once the connection had rolled back.

I check the first direction through the rival's result code rather than through `holdsDatabase()`. What matters for this promise is that another writer is kept out, and the rival shows that directly. Whether the connection's own mark also appears at that moment depends on how the hold is taken, and I would have to check that before pinning it down.

The stopped read uses three rows, `n0`, `n1` and `n2`, with a handler that returns `seen.size() < 2`. For `n0` the size is 1 and the read goes on; for `n1` it is 2 and the read stops, so `n2` is never handed over. The call must still return true, because stopping is not a failure. One unread row remains at that point, so a statement that was not reset would still hold its read lock. In rollback-journal mode the rival's insert could then not commit, so its `SQLITE_OK` is the check that matters.

Nothing in the connection has to change for any of this, so the risk lies in the tests themselves. The main danger would be timing, and I avoid it: the rival never waits, no test measures elapsed time, and the 50 milliseconds only decide how soon a certain refusal arrives. The comment at the top of the file also has to say that the second opening goes through `Rival`, so that the next person who needs another writer uses it.

@@ -4,8 +4,8 @@
  * transaction, and keyed files. The fixture gives each test its own open connection and an empty
  * table T, so no rows pass from one test to another. A test usually writes through insert or
  * execute, reads back through select or selectTexts, and then checks the error state that the last
- * call left. Where a rival for the file is needed, the test opens the same path again through the
- * raw library.
+ * call left. Where a rival for the file is needed, the test opens the same path again through
+ * Rival, which owns a handle of the raw library.
  */
 #include "platform/db/sqlite_connection.h"
 #include "store/vrn.h"
@@ -17,6 +17,29 @@
 #include <sqlcipher/sqlite3.h>
 
 namespace {
+
+// Another program at the same file. A raw handle has no busy timeout by default, so a statement
+// that finds the file held returns SQLITE_BUSY at once and the test does not wait. Closing the
+// handle undoes a transaction left open, so a test that stops early leaves nothing held.
+class Rival {
+public:
+    explicit Rival(const QString& path)
+        : m_opened(sqlite3_open_v2(path.toUtf8().constData(), &m_handle, SQLITE_OPEN_READWRITE, nullptr))
+    {
+    }
+    ~Rival() { sqlite3_close(m_handle); }
+    Rival(const Rival&) = delete;
+    Rival& operator=(const Rival&) = delete;
+
+    // The library's result codes: of opening the file, and of running a statement.
+    int opened() const { return m_opened; }
+    int run(const char* sql) { return sqlite3_exec(m_handle, sql, nullptr, nullptr, nullptr); }
+
+private:
+    // Declared ahead of m_opened, whose initializer fills it.
+    sqlite3* m_handle = nullptr;
+    int m_opened;
+};
 
 class SqliteConnectionTest : public ::testing::Test {
 protected:
@@ -220,6 +243,26 @@
     EXPECT_EQ(texts.size(), 1);
 }
 
+TEST_F(SqliteConnectionTest, AReadStoppedEarlyLeavesTheFileToOthers)
+{
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(db.insert(QStringLiteral("T"), {{QStringLiteral("Name"), QStringLiteral("n%1").arg(i)}}));
+    QStringList seen;
+    // Stopping is the handler's choice and no failure, so the call still succeeds.
+    EXPECT_TRUE(db.selectEach(QStringLiteral("SELECT Name FROM T ORDER BY rowid"), {},
+                              [&seen](const QVector<QVariant>& values) {
+                                  seen << values[0].toString();
+                                  return seen.size() < 2;
+                              }));
+    EXPECT_FALSE(db.error());
+    EXPECT_EQ(seen, (QStringList{"n0", "n1"}));
+    // One row was left unread. A statement still standing on it would keep its read lock, and in
+    // the rollback-journal mode the rival could not commit.
+    Rival rival(path);
+    ASSERT_EQ(rival.opened(), SQLITE_OK);
+    EXPECT_EQ(rival.run("INSERT INTO T (Name) VALUES ('rival')"), SQLITE_OK);
+}
+
 // unchangedMark has a value only while the transaction holds the file for writing, and two equal
 // marks mean that nothing was changed between them. The steps give no mark before the first write,
 // one mark kept across a read, another after a real update, none after the rollback, and a fresh
@@ -238,12 +281,9 @@
     EXPECT_TRUE(db.holdsDatabase());
     {
         // Another connection that does not wait is refused at once.
-        sqlite3* other = nullptr;
-        // A raw handle has no busy timeout by default, so its INSERT returns SQLITE_BUSY at once
-        // and the test does not wait.
-        ASSERT_EQ(sqlite3_open_v2(path.toUtf8().constData(), &other, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-        EXPECT_EQ(sqlite3_exec(other, "INSERT INTO T (Name) VALUES ('refused')", nullptr, nullptr, nullptr), SQLITE_BUSY);
-        sqlite3_close(other);
+        Rival rival(path);
+        ASSERT_EQ(rival.opened(), SQLITE_OK);
+        EXPECT_EQ(rival.run("INSERT INTO T (Name) VALUES ('refused')"), SQLITE_BUSY);
     }
     ASSERT_TRUE(db.select(QStringLiteral("SELECT * FROM T")));
     EXPECT_EQ(db.unchangedMark(), held);  // reads change nothing
@@ -270,20 +310,46 @@
 // plain words, and a routine's report gives those words alone, never the library's.
 TEST_F(SqliteConnectionTest, AWaitForTheFileThatRunsOutIsSaidInPlainWords)
 {
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(path.toUtf8().constData(), &other, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+    Rival rival(path);
+    ASSERT_EQ(rival.opened(), SQLITE_OK);
     // An exclusive transaction keeps out readers too in the rollback-journal mode, so even a plain
     // SELECT has to wait and then fails.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(rival.run("BEGIN EXCLUSIVE"), SQLITE_OK);
     EXPECT_FALSE(db.select(QStringLiteral("SELECT * FROM T")));
     EXPECT_EQ(db.errorMessage(), db::Connection::busyText());
     // The report equals the busy text exactly, so neither the routine's name nor the error code is
     // added to it.
     EXPECT_EQ(VRN::routineReport(QStringLiteral("GetSingleLunch"), db.errorCode(), 1, db.errorMessage()),
               db::Connection::busyText());
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    ASSERT_EQ(rival.run("ROLLBACK"), SQLITE_OK);
     EXPECT_TRUE(db.select(QStringLiteral("SELECT * FROM T")));
+}
+
+TEST_F(SqliteConnectionTest, ALimitedWaitTellsWhetherItRanOut)
+{
+    const QString late = QStringLiteral("INSERT INTO T (Name) VALUES ('late')");
+    db.setLockWait(50);
+    EXPECT_TRUE(db.lockWaitLimited());
+    // An error of another kind is not a wait that ran out.
+    EXPECT_FALSE(db.execute(QStringLiteral("INSERT INTO Nowhere VALUES (1)")));
+    EXPECT_FALSE(db.lockWaitRanOut());
+    Rival rival(path);
+    ASSERT_EQ(rival.opened(), SQLITE_OK);
+    // An immediate transaction keeps out writers alone, so the read passes and the insert fails.
+    ASSERT_EQ(rival.run("BEGIN IMMEDIATE"), SQLITE_OK);
+    EXPECT_TRUE(db.select(QStringLiteral("SELECT * FROM T")));
+    EXPECT_FALSE(db.lockWaitRanOut());
+    EXPECT_FALSE(db.execute(late));
+    EXPECT_EQ(db.errorMessage(), db::Connection::busyText());
+    EXPECT_TRUE(db.lockWaitRanOut());
+    ASSERT_EQ(rival.run("ROLLBACK"), SQLITE_OK);
+    // A later success clears the error but not the note of the wait; setting the wait does.
+    EXPECT_TRUE(db.execute(late));
+    EXPECT_FALSE(db.error());
+    EXPECT_TRUE(db.lockWaitRanOut());
+    db.setLockWait(0);
+    EXPECT_FALSE(db.lockWaitLimited());
+    EXPECT_FALSE(db.lockWaitRanOut());
 }
 
 TEST_F(SqliteConnectionTest, InsertsOfOneShapeAndOfAnother)
@@ -306,6 +372,55 @@
     for (rows->moveFirst(); !rows->eof(); rows->moveNext())
         got << rows->text(0) + QLatin1Char('/') + rows->text(1) + QLatin1Char('/') + rows->text(2);
     EXPECT_EQ(got, (QStringList{"n0//0", "n1//1", "n2//2", "/2.5/", "swapped//9", "//"}));
+}
+
+// Two equal stamps mean that nobody changed the file between them, so a write by this connection
+// and a write by another program must each give a new one, and reads must not.
+TEST_F(SqliteConnectionTest, TheQuietStampChangesWithAWriteByEitherSide)
+{
+    const auto first = db.quietStamp();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(db.select(QStringLiteral("SELECT * FROM T")));
+    EXPECT_EQ(db.quietStamp(), first);
+    ASSERT_TRUE(db.execute(QStringLiteral("INSERT INTO T (Name) VALUES ('own')")));
+    const auto own = db.quietStamp();
+    ASSERT_TRUE(own);
+    EXPECT_NE(own, first);
+    Rival rival(path);
+    ASSERT_EQ(rival.opened(), SQLITE_OK);
+    ASSERT_EQ(rival.run("SELECT * FROM T"), SQLITE_OK);
+    EXPECT_EQ(db.quietStamp(), own);
+    ASSERT_EQ(rival.run("INSERT INTO T (Name) VALUES ('rival')"), SQLITE_OK);
+    const auto others = db.quietStamp();
+    ASSERT_TRUE(others);
+    EXPECT_NE(others, own);
+    EXPECT_NE(others, first);
+}
+
+TEST_F(SqliteConnectionTest, HoldingForAddingLetsOneWriterInAtATime)
+{
+    Rival rival(path);
+    ASSERT_EQ(rival.opened(), SQLITE_OK);
+    ASSERT_TRUE(db.begin());
+    ASSERT_TRUE(db.holdForAdding(QStringLiteral("T")));
+    // The rival is refused before this connection has inserted anything.
+    EXPECT_EQ(rival.run("INSERT INTO T (Name) VALUES ('refused')"), SQLITE_BUSY);
+    ASSERT_TRUE(db.execute(QStringLiteral("INSERT INTO T (Name) VALUES ('held')")));
+    ASSERT_TRUE(db.commit());
+    // The other way round: the rival came first, and the hold gives up after its limited wait.
+    ASSERT_EQ(rival.run("BEGIN IMMEDIATE"), SQLITE_OK);
+    db.setLockWait(50);
+    ASSERT_TRUE(db.begin());
+    EXPECT_FALSE(db.holdForAdding(QStringLiteral("T")));
+    EXPECT_TRUE(db.lockWaitRanOut());
+    ASSERT_TRUE(db.rollback());
+    ASSERT_EQ(rival.run("INSERT INTO T (Name) VALUES ('rival')"), SQLITE_OK);
+    ASSERT_EQ(rival.run("COMMIT"), SQLITE_OK);
+    QVector<QStringList> names;
+    ASSERT_TRUE(db.selectTexts(QStringLiteral("SELECT Name FROM T ORDER BY rowid"), {}, names));
+    ASSERT_EQ(names.size(), 2);
+    EXPECT_EQ(names[0][0], "held");
+    EXPECT_EQ(names[1][0], "rival");
 }
 
 TEST_F(SqliteConnectionTest, TablesColumnsAndTransactions)
